SetScriptXmlValue cannot work with a scenario file that starts with a UTF-8 byte order mark, as some text editors save it. The declaration behind the mark is not recognised, so the element can be neither read nor changed, although the file is ordinary UTF-8. Reading and writing an element should work on such a file, with or without a declared encoding, and a write should keep the mark. A marked file that declares an encoding other than UTF-8, or whose bytes are not valid UTF-8, should still give false and stay untouched. Files without the mark should behave as they do today.

SetScriptXmlValue picks the encoding from the XML declaration alone. It decodes the first 200 bytes as Latin-1 and matches encodingRe, which is anchored at the start and allows only whitespace before "<?xml". The flag utf8 is true only when that match captures "UTF-8" in any letter case. A file that starts with the bytes EF BB BF has three non-blank characters in front of the declaration, so the match fails and the whole file is decoded as ISO-8859-1.

Take a file made of EF BB BF followed by `<?xml version="1.0" encoding="UTF-8"?><root><X>a</X></root>`. Under the present lines head starts with "ï»¿", m has no match, utf8 is false and text starts with the same three characters. An XML document may not have character data before its document element, so the parse that follows probably ends in an error and the function returns false. The project window's commands call SetScriptXmlValue with action 2 as a plain statement, so the user is probably never told that the value was not saved.

Loosening the regular expression to skip the mark is not enough. The text would then be decoded with QString::fromUtf8, which drops a leading mark, and out.toUtf8() would not put it back. The header promises that everything outside the element stays byte for byte, so the mark has to be remembered separately from the encoding. I therefore want one small helper that gives both facts, whether the file is UTF-8 and whether it is marked. SetScriptXmlValue can then decode only the bytes after the mark and put the mark back in front when it writes. Decoding without the mark also means that positions in text count from the first real character, which matters because the new content is built by slicing text.

The mark should also decide the encoding when the declaration names none, because EF BB BF at the start of a file is the signature of UTF-8. For the example, the new lines find the mark, match the declaration behind it, set utf8 to true and give a text that starts at "<". Writing "é" into X then stores the bytes C3 A9, and the file still begins with EF BB BF. The 200-byte window is counted from behind the mark, and for an unmarked file it covers the same 200 bytes as before.

A marked file may also declare something else, for instance ISO-8859-1. Letting the mark win would put UTF-8 bytes under a declaration that says otherwise, and another reader could trust the declaration and show the wrong characters. Letting the declaration win would ignore the mark. I prefer to give no encoding at all in this case, so that the function returns false before it touches anything, and the user's file stays as it was.

Malformed bytes need care as well, because a marked file is not rewritten today and must not start losing data. If a marked file contains a lone E9, fromUtf8 turns it into U+FFFD, and encoding it again gives EF BF BD instead of E9. Comparing text.toUtf8() with the bytes after the mark catches this, and also a second mark directly behind the first, since fromUtf8 drops that one. I apply the comparison to marked files only. An unmarked file that declares UTF-8 goes through the same conversions as now, and changing its result is a separate question.

Nothing in the signature or the header has to change. The local utf8 flag keeps its name and meaning, so the escaping of values can go on using it. The comment at the top of the source file says that the encoding is kept, and it should mention the mark too.

A test should write a marked file with a UTF-8 declaration and one with no declaration, read an element from each, change it to a value with a non-ASCII character, and compare the whole file's bytes, mark included. It should also check that a marked file declaring ISO-8859-1 and a marked file with a lone E9 both give false and keep their bytes. An unmarked ISO-8859-1 file and an unmarked UTF-8 file should be rewritten without gaining a mark.

@@ -4,8 +4,8 @@
  * blocks of the tables in blockTables; the XML reader takes the key, version, description and the
  * values of the two commands. Both readers and the import refusal share kMaxFileBytes, kMaxBlocks
  * and the rule in versionAccepted, so a file either one would not read is refused at import.
- * SetScriptXmlValue reads or rewrites one element under a path, keeping the file's encoding, and
- * WriteNewScript writes an empty script that both readers accept.
+ * SetScriptXmlValue reads or rewrites one element under a path, keeping the file's encoding and
+ * UTF-8 byte order mark, and WriteNewScript writes an empty script that both readers accept.
  */
 #include "editor/host/ScenarioFile.h"
 
@@ -680,6 +680,33 @@
 
 namespace {
 
+// The UTF-8 byte order mark some text editors put before the XML declaration.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+struct ScriptEncoding
+{
+    bool utf8 = false;   // UTF-8, else single bytes (ISO-8859-1)
+    bool marked = false; // the bytes start with kUtf8Mark
+};
+
+// The file's own encoding: UTF-8 when it says so or is marked, else single bytes (ISO-8859-1).
+// Nothing when a marked file declares another encoding: the two contradict each other.
+std::optional<ScriptEncoding> scriptEncoding(const QByteArray &bytes)
+{
+    static const QRegularExpression encodingRe(
+        QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+    ScriptEncoding encoding;
+    encoding.marked = bytes.startsWith(kUtf8Mark);
+    // The declaration is looked for in the first 200 bytes only, counted from behind the mark.
+    const QString head = QString::fromLatin1(bytes.mid(encoding.marked ? kUtf8Mark.size() : 0, 200));
+    const QRegularExpressionMatch m = encodingRe.match(head);
+    const bool declared = m.hasMatch() && m.captured(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+    if (encoding.marked && m.hasMatch() && !declared)
+        return std::nullopt;
+    encoding.utf8 = encoding.marked || declared;
+    return encoding;
+}
+
 // Element text for the file: markup characters escaped, control characters as blanks,
 // characters the file's encoding lacks as character references, one per character (a reference
 // to half of a surrogate pair is no character, and the file would no longer read).
@@ -717,15 +744,16 @@
     const std::optional<QByteArray> bytes = Files::readAtMost(file, kMaxFileBytes);
     if (!bytes)
         return false;
-    // The file's own encoding: UTF-8 when it says so, else single bytes (ISO-8859-1).
-    static const QRegularExpression encodingRe(
-        QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
-    // The encoding is looked for in the first 200 bytes only. Any declared encoding other than
-    // UTF-8, or none, is read as ISO-8859-1.
-    const QString head = QString::fromLatin1(bytes->left(200));
-    const QRegularExpressionMatch m = encodingRe.match(head);
-    const bool utf8 = m.hasMatch() && m.captured(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
-    const QString text = utf8 ? QString::fromUtf8(*bytes) : QString::fromLatin1(*bytes);
+    const std::optional<ScriptEncoding> encoding = scriptEncoding(*bytes);
+    if (!encoding)
+        return false;
+    const bool utf8 = encoding->utf8;
+    // The mark is no part of the text; it is put back when the file is written.
+    const QByteArray body = encoding->marked ? bytes->mid(kUtf8Mark.size()) : *bytes;
+    const QString text = utf8 ? QString::fromUtf8(body) : QString::fromLatin1(body);
+    // A marked file whose bytes are not valid UTF-8 would not be written back as it was.
+    if (encoding->marked && text.toUtf8() != body)
+        return false;
 
     QStringList steps = nodePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // The path must start with "//". Its steps and the element names are both compared
@@ -861,7 +889,10 @@
     }
     // The text is encoded back the way it was read. With ISO-8859-1 every character is at most
     // U+00FF, since escapeText turned the others into references, so toLatin1 loses nothing.
-    return Files::replaceAtomically(file, utf8 ? out.toUtf8() : out.toLatin1());
+    QByteArray encoded = utf8 ? out.toUtf8() : out.toLatin1();
+    if (encoding->marked)
+        encoded.prepend(kUtf8Mark);
+    return Files::replaceAtomically(file, encoded);
 }
 
 // Returns 1 when the dialog is cancelled, -1 when the chosen file passes every check, and 0 with
